In the values of language file entries, `\n` is the only escape. Tabs become spaces, and a backslash before an "n" always turns into a line feed, so a translator cannot write a real tab or the path `C:\new`. Please let `\u` with four hexadecimal digits name any UTF-16 unit, and two of them a surrogate pair. A unit given this way is final and must not become part of another escape. Incomplete escapes, lone surrogate halves and the zero unit should stay as written. `\n` keeps working; existing values that already hold such a sequence will read differently.

The value of an entry gets its final form in `finishValue`. It turns every tab into a space, and then, if there is a backslash anywhere, it calls `replaceAll` to turn each `\n` into a line feed. That is the whole escape syntax, and it leaves some texts that a value cannot express.

The clearest case is a backslash followed by the letter "n". An entry with the value `C:\new` comes out as `C:`, a line feed and `ew`. Doubling the backslash does not help: `C:\\new` becomes `C:\`, a line feed and `ew`, because the second backslash still pairs with the "n". Tabs are the other case, since the loop replaces each one and no spelling brings one back.

An escape that names a unit by its number closes both gaps. It also helps where the line syntax claims a character for itself. In an unquoted value the last ";" starts a comment, and a backslash at the end of a line asks for a continuation. Written as `\u003B` and `\u005C`, both become ordinary text, because `readLanguageValue` has already taken the line apart before `finishValue` runs.

I considered adding `\\` and `\t` as further short escapes. `\\` would change what existing values mean: today two backslashes stay two, and paths on a network begin with exactly that. `\t` would break every path with a folder that starts with "t". A `\u` followed by four hexadecimal digits is much less likely to stand in a text by accident; `C:\users` is safe, for example, because "s" is not a hexadecimal digit.

Some risk remains, and I accept it knowingly. A value that contains `\ubeef` keeps those six units today and will yield a single unit afterwards. That follows directly from the request, so the task has to say it openly.

The simplest implementation would be a second replacement pass beside the existing `replaceAll`, but then the order of the two passes matters. If `\u` is resolved first, `\u005Cnew` becomes `\new`, and the second pass turns that into a line feed and `ew`. If `\n` is resolved first, a text such as `\\nu0041` happens to be safe, but the result of one `\u005C` could still pair with following text if the `\u` pass looked at its own output. One walk from left to right that handles both escapes and never returns to what it has written avoids the whole question.

So `finishValue` keeps its tab loop and then calls `resolveEscapes`. The order matters: tabs that stand in the file become spaces first, and a tab from `\u0009` appears only afterwards, so it survives. The walk starts at the first backslash, which `indexOfUnit` finds. For a value without one, both positions equal the size, the loop does not run and `resize` keeps the length.

The walk can work in place, because no escape produces more units than it occupies. `\n` takes two units and gives one, a `\u` escape takes six and gives one, and a pair takes twelve and gives two. The write position `to` therefore never passes the read position `from`, and the view on the value stays valid until the final `resize`. No second string is needed.

For `C:\u005Cnew` the present code finds a backslash, but no `\n`, and returns the eleven units unchanged. With the new code the walk starts at index 2, where `escapeAt` reports six units that stand for a backslash. That backslash is written at index 2, reading goes on at index 8 with "n", and the result is `C:\new`. The "n" is not joined to the backslash, because `escapeAt` looks only at what has not been read yet.

For `\uD83D\uDE00` the present code again returns the text as it is, twelve units long. The new code reads D83D as a high surrogate, finds DE00 as its low half directly behind it, and writes the two units of one emoji. If the second half is missing, `escapeAt` reports no escape and the backslash is copied like any other unit. A half on its own would be malformed UTF-16, and leaving the spelling visible in the text shows the translator where the mistake is.

The same rule covers everything else that is not a proper escape. `\u12` at the end of a value, or `\u12G4`, stays as written. `\u0000` stays too, since a zero unit inside a value would cut it short for any code that treats it as zero-terminated. This also lets `escapedUnit` return 0 for "no escape" without needing a separate flag. The digits are checked by plain comparisons, so the character locale in force has no influence, and both letter cases are accepted.

Entries over several lines need a closer look. In `languageEntries::next` the pieces are appended first and `finishValue` runs once on the joined value, so today a line feed escape can already be split between two lines. Finishing each piece separately would change that, so I leave the call where it is. The consequence is that a `\u` escape may also be split across a continuation, and a short comment at the call should say so.

The steps themselves continue to give values exactly as they stand in the file. The language checker reads them through `readLanguageValue(step.value)`, so it still sees the raw spelling, which is what I would expect of a tool that reports on source lines. Whether it should one day warn about malformed escapes is a separate matter. Names in include lines and commands do not go through `finishValue`, so a path there keeps its backslashes.

Tests should pin down the two examples above, together with `\u0009` next to a literal tab, which gives a tab and a space. `a\u003Bb` without quotes should give `a;b`, and a value that ends in `\u005C` should end in a backslash and not wait for another line. Then come the spellings that stay as they are: too few digits, a wrong digit, a lone high half, a lone low half and the zero unit. Finally, `\\n` should still give a backslash and a line feed, and one escape should be split over two lines.

@@ -1,7 +1,8 @@
 // Three passes go over a text, each with its own idea of a line: one for the names of included
 // files, one for commands, one for entries. The entry pass goes in steps, a line each: it reads
 // one that begins an entry, and then those that continue it. At any time it knows nothing but the
-// entry at hand, so what it has given before stays whatever happens later.
+// entry at hand, so what it has given before stays whatever happens later. The steps give values
+// as they stand in the text; escapes are resolved once all lines of an entry are together.
 #include "messages/languageentries.h"
 
 #include "text/unitsearch.h"
@@ -20,12 +21,38 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t continuationMark = u'\\';
 
+// The escapes in a value: a line feed, and any unit by its number in hexadecimal digits.
+constexpr char16_t escapeMark = u'\\';
+constexpr view lineFeedEscape = u"\\n";
+constexpr view unitEscape = u"\\u";
+constexpr std::size_t unitDigits = 4;
+constexpr std::size_t unitEscapeLength = unitEscape.size() + unitDigits;
+
 view trimmedLeft(view text, view set)
 {
     text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
     return text;
 }
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of a hexadecimal digit under any locale; -1 if the unit is none.
+constexpr int hexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
 constexpr bool isBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
@@ -40,6 +67,39 @@
 view trimmedRight(view text, view set)
 {
     return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The unit that a "\u" escape at the start of the text names; 0 if there is none. An escape for
+// the zero unit counts as none, as a zero would end the value for many a reader.
+char16_t escapedUnit(view text)
+{
+    if (text.size() < unitEscapeLength || !text.starts_with(unitEscape)) return 0;
+    unsigned unit = 0;
+    for (const char16_t digit : text.substr(unitEscape.size(), unitDigits)) {
+        const int value = hexValue(digit);
+        if (value < 0) return 0;
+        unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// What an escape stands for, and how many units it takes in the text: none if it is no escape.
+struct escape {
+    std::size_t length = 0;
+    char16_t first = 0;
+    char16_t second = 0; // of a surrogate pair, else 0
+};
+
+// The escape at the start of the text. Half a surrogate pair is none.
+escape escapeAt(view text)
+{
+    if (text.starts_with(lineFeedEscape)) return {lineFeedEscape.size(), u'\n', 0};
+    const char16_t unit = escapedUnit(text);
+    if (unit == 0 || isLowSurrogate(unit)) return {};
+    if (!isHighSurrogate(unit)) return {unitEscapeLength, unit, 0};
+    const char16_t low = escapedUnit(text.substr(unitEscapeLength));
+    if (!isLowSurrogate(low)) return {};
+    return {2 * unitEscapeLength, unit, low};
 }
 
 // Most files hold neither mark, and need no walk through their lines for it.
@@ -63,10 +123,32 @@
     return true;
 }
 
+// Goes from left to right and never looks at what an escape has given: a backslash from a "\u"
+// makes no line feed with an "n" behind it. No escape gives more units than it takes, so the
+// value can be written over while it is read.
+void resolveEscapes(string& value)
+{
+    const view text = value;
+    std::size_t from = indexOfUnit(text, escapeMark);
+    std::size_t to = from;
+    while (from < text.size()) {
+        const escape found = escapeAt(text.substr(from));
+        if (found.length == 0) {
+            value[to++] = text[from++];
+            continue;
+        }
+        value[to++] = found.first;
+        if (found.second != 0) value[to++] = found.second;
+        from += found.length;
+    }
+    value.resize(to);
+}
+
+// Tabs go first, so that one given by an escape stays.
 void finishValue(string& value)
 {
     for (char16_t& unit : value) unit = unit == u'\t' ? u' ' : unit;
-    if (indexOfUnit(value, u'\\') < value.size()) value.replaceAll(u"\\n", u"\n");
+    resolveEscapes(value);
 }
 
 } // namespace
@@ -171,6 +253,7 @@
             if (!m_steps.next(step)) return false;
             entry.value.append(readLanguageValue(step.value).text);
         }
+        // Not line by line: an escape may begin on one line and end on the next.
         finishValue(entry.value);
         return true;
     }
